The tests here check where find_first_of stops, but no test exercises copy_through_first_of, which copies a run up to and including the first of four byte values. A mistake in where it stops, in what it copies, or in how far it writes would pass unnoticed.

Please cover it for the run lengths and positions that the find_first_of tests use, including runs with no match and runs of high bytes. The tests should also show that nothing is written beyond the promised room, and that consecutive copies into one buffer reproduce the whole source.

The FindFirstOf tests look thorough for the function they name. The first one takes each run it builds, calls find_first_of with 0, 10, 13 and 26, and compares the offset of the result with at. The second fills 40 bytes with values from 0x80 up, puts 26 at index 37 and expects 37. Neither calls copy_through_first_of, although that function answers nearly the same question with the same four values and also writes to memory.

The answer to find_first_of says little about the copy. With SSE2, copy_through_first_of has its own sixteen-byte loop and its own byte-by-byte tail, and it returns the position after the match instead of the match itself. Its contract also has a part the search lacks: it may write beyond the last byte copied, but only within end - p bytes of out. So there are three things to pin down: where the copy ends, whether the bytes up to there arrive unchanged, and whether the writes stay inside that room.

I put those three checks in one helper, expect_copy_through, which takes the bytes and the number that should be copied. It allocates sixteen bytes more than the source and fills the whole output with 0xEE. After the call it compares the end offset, compares the copied prefix, and counts that all sixteen extra bytes still hold 0xEE. Sixteen is the width of one SSE2 store, so a store that runs past the room by up to a full chunk shows up in the count. I deliberately do not check the bytes between the end of the copy and the end of the room, because the contract allows those to change.

The existing loops already build the runs I want, so I call the helper there instead of repeating the loops in a second test. In the first test the expected count is std::min(at + 1, length): one past the match when there is one, and the whole run when at equals length and no sought byte was placed. For length 0 that gives 0. The later 13 at at + 3 is useful here too, since a copy that ran on to it would end at the wrong offset.

Take length 20 with at 17 and the value 26. Today the test sees find_first_of return offset 17 and is done. With the helper, the copy must also end at offset 18, the first 18 bytes of the output must match the source, and the sixteen bytes after the twentieth must be untouched. If the function returned the match itself instead of the byte after it, the present checks would still pass, while the new one would fail with 17 against 18.

The high-byte run deserves the same treatment, because it contains 0x8A, 0x8D and 0x9A, which differ from 10, 13 and 26 only in the top bit. There the copy must pass over them unchanged and end at 38, one past the 26 at index 37.

One more property needs its own test: a caller can continue from where the last copy ended, in both the source and the output. Since a call may scribble past its own end, the next call has to overwrite that. I use 100 bytes of 'x' with a 13 just before each of the offsets 1, 2, 18, 34, 35 and 71, and the last piece runs to 100 with no match. The pieces from 2 to 18 and from 18 to 34 are exactly sixteen bytes long, so each match falls on the last byte of a chunk, and three one-byte pieces are among the rest. I use ASSERT_EQ on each end, because continuing from a wrong offset would only produce noise. At the end the output must equal the source.

The new code needs std::equal, std::count and std::min, so I include the algorithm header. The comment above the first test should also mention the copy, since that loop now checks it. The existing expectations stay as they are. The helper's messages give the length and the expected count but not the sought value, which I accept to keep its signature small.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dirarad {
 namespace {
 
+// Copies bytes through the first 0, 10, 13 or 26 among them, and checks that
+// the copy ends after the first through bytes, that those came over as they
+// are, and that nothing beyond the room for all of bytes was written.
+void expect_copy_through(const std::vector<unsigned char>& bytes, std::size_t through) {
+  constexpr unsigned char kUntouched = 0xEE;
+  std::vector<unsigned char> out(bytes.size() + 16, kUntouched);
+  const unsigned char* begin = bytes.data();
+  const unsigned char* ended =
+      copy_through_first_of(begin, begin + bytes.size(), out.data(), 0, 10, 13, 26);
+  EXPECT_EQ(ended - begin, static_cast<std::ptrdiff_t>(through))
+      << "length " << bytes.size() << " through " << through;
+  EXPECT_TRUE(std::equal(begin, begin + through, out.begin()))
+      << "length " << bytes.size() << " through " << through;
+  const auto room_end = out.begin() + static_cast<std::ptrdiff_t>(bytes.size());
+  EXPECT_EQ(std::count(room_end, out.end(), kUntouched), 16)
+      << "length " << bytes.size() << " through " << through;
+}
+
 // Every length up to a few chunks, with one byte sought at every place (or
-// none), against a plain search.
+// none), against a plain search; the copy ends just after that byte.
 TEST(FindFirstOf, FindsTheFirstOfTheBytesWhereverItStands) {
   for (std::size_t length = 0; length <= 48; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
@@ -21,6 +40,7 @@
         const unsigned char* found = find_first_of(begin, begin + length, 0, 10, 13, 26);
         EXPECT_EQ(found - begin, static_cast<std::ptrdiff_t>(at))
             << "length " << length << " at " << at << " byte " << int{sought};
+        expect_copy_through(bytes, std::min(at + 1, length));
       }
     }
   }
@@ -32,6 +52,25 @@
   bytes[37] = 26;
   EXPECT_EQ(find_first_of(bytes.data(), bytes.data() + bytes.size(), 0, 10, 13, 26) - bytes.data(),
             37);
+  expect_copy_through(bytes, 38);
+}
+
+// Each call goes on where the last one ended, in the source and in out; the
+// last piece has none of the bytes sought and runs to the end.
+TEST(CopyThroughFirstOf, PiecesOneAfterAnotherMakeTheWholeRun) {
+  const std::vector<std::size_t> ends = {1, 2, 18, 34, 35, 71, 100};
+  std::vector<unsigned char> bytes(100, 'x');
+  for (const std::size_t end : ends) {
+    if (end < bytes.size()) bytes[end - 1] = 13;
+  }
+  std::vector<unsigned char> out(bytes.size());
+  const unsigned char* begin = bytes.data();
+  const unsigned char* p = begin;
+  for (const std::size_t end : ends) {
+    p = copy_through_first_of(p, begin + bytes.size(), out.data() + (p - begin), 0, 10, 13, 26);
+    ASSERT_EQ(p - begin, static_cast<std::ptrdiff_t>(end));
+  }
+  EXPECT_EQ(out, bytes);
 }
 
 // Every length up to a few wide steps, with one byte of 128 or more at
